When a page asks for the microphone, camera, notifications or position, the user's answer is always kept until the application closes. Someone who wants to allow the microphone for one call, or who refuses by mistake, cannot take the answer back without quitting. Let the user choose in the question dialog whether the answer is kept until the application closes, as today and by default, or holds only until that page is left or reloaded. The dialog should say which of the two applies. The device list should follow a page-only answer too.

Today an answer has one lifetime. The "response" handler of the dialog calls `conclure` with `retenir` set to true whichever button is used, and `conclure` then writes the answer into the global map `reponses`. The next request for the same `Cle` finds it there and is allowed or denied without a question. The secondary text says so: the answer holds until the application closes.

The only case where nothing is kept is the "destroy" handler, when the dialog disappears without an answer. That is not something a user can choose as an answer, because it also refuses the request. The mechanism for not keeping an answer therefore half exists, but the user has no access to it, and a boolean cannot express anything between "forget at once" and "keep for the whole process".

The first idea is a checkbox that simply passes false to `conclure`. I reject it because the answer would cover only the requests already waiting. A page that opens the microphone again after a mute would ask again each time. Worse, the device list follows the answers found in `reponses`, so a page that has just been allowed the microphone would be refused the list of microphones. The useful lifetime is the page: the answer holds while the document stays open, and disappears with it.

I therefore replace the boolean with an enum, `Portee`, which has three values: `Demandes` for the destroyed dialog, `Page` for the new choice and `Application` for today's behaviour. The call sites then state what they mean, where `conclure(e->cle, false, false)` needed a look at the signature.

Page answers need somewhere to live. A map keyed by view pointer would need cleaning up when a window closes, and a pointer can be reused. I attach the answers to the `WebKitWebView` itself with `g_object_set_data_full`, so they are freed with the view. What is attached is a `std::shared_ptr<Reponses>`, and a fresh one replaces it each time a document is committed.

The shared pointer matters for a question that outlives its page. Suppose a page asks for the camera, the view is reloaded while the dialog is open, and the user then answers for the page only. Each waiting request carries the answer map of the page that made it, so the answer goes into the map of the old page, which nothing consults any more. The reloaded page starts without an answer, as the text in the dialog promises. If the reloaded page has asked for the same thing in the meantime, its request sits in the same waiting list with its own map, and it receives the answer too.

The same structure handles two windows. Requests with the same key share one dialog, even from different views. With a page-only answer, `conclure` records it in the map of each waiting request, so both pages remember what was decided for them, and a third page opened later is asked afresh.

The moment to renew the map is `WEBKIT_LOAD_COMMITTED` on "load-changed". An earlier event would drop the answer for a navigation that is later cancelled or turned into a download, while the old page is still displayed. A history change made by script inside the same document does not go through a new load, so an application that rewrites its address keeps its answer. Going back to an earlier page counts as a new page and asks again, which is the cautious reading of "quittée".

Lookup goes through one function, `reponse_connue`, which reads the page's answers first and then the ones kept for the application. Both can exist for one key: one window answers for its page only, then another window gives a kept answer. The more specific one wins until its page goes away. The `Peripheriques` branch uses the same function, so the device list follows a page-only yes for the microphone, the camera or both.

Take host H and the microphone. Under the present lines, the user clicks "Autoriser", `reponses` holds true for that key, and a request after a reload is allowed silently until the process ends. With the box left checked, the same thing happens. With the box unchecked, `reponses` stays empty for that key and the page's map holds true: a second microphone request in the same page is allowed and a device list request is allowed, but after a reload the map is new and the question is asked again.

Refusals follow the same rule. Today a stray Escape counts as "Refuser" and is kept for the whole process. I keep Escape equivalent to "Refuser", which means that it obeys the box as well: checked, the refusal is kept as now; unchecked, a reload is enough to be asked again. The box is checked from the start, so nobody who ignores it sees a different outcome.

The box must not weaken the way the dialog ignores early input. `armer` is called just after `boutons` is filled, and probably makes exactly those widgets insensitive during the delay. I put the box in that list before the call, so a Space meant for the page should not flip it, and it should not take the initial focus either. When the dialog regains focus the box becomes inert again but keeps its state. One visible consequence is that Tab now also stops on the box, probably before the two buttons.

The secondary text cannot stay fixed, because "jusqu'à la fermeture de l'application" would be false once the box is unchecked. I rewrite it on "toggled" instead of wording a single sentence to cover both cases. The initial text is word for word the present one. The handler reads the box while the dialog still exists, before `gtk_widget_destroy`, so the pointer in `Dialogue` is valid at that point.

Tests should pin down the default first: with the box untouched, an answer survives a reload, for both buttons. Then, with the box unchecked, a repeated request in the same page raises no question, a request after a reload raises one, and the device list is allowed after a page-only yes. Two more cases are worth covering: a reload while the dialog is open, where a page-only answer must not reach the new document, and a window closed under its dialog, which must still refuse and keep nothing. These need a real view and a display, so whether the existing test setup can drive them still has to be checked.

@@ -2,7 +2,10 @@
 // (Ctrl+plus, Ctrl+moins, Ctrl+0, Ctrl+molette) et les questions
 // d'autorisation (micro, caméra, notifications, position) des pages que la
 // coquille juge dignes d'être posées ; toute autre demande est refusée.
+// L'utilisateur choisit si sa réponse vaut jusqu'à la fermeture de
+// l'application ou seulement pour la page ouverte.
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -116,23 +119,63 @@
 
 using Cle = std::pair<std::string, GenreAutorisation>;
 
-// Réponses de l'utilisateur, pour la durée du processus ; demandes en
-// attente d'un dialogue ouvert pour la même clé.
-std::map<Cle, bool> reponses;
-std::map<Cle, std::vector<WebKitPermissionRequest*>> en_attente;
-
-void conclure(const Cle& cle, bool oui, bool retenir) {
-  if (retenir) reponses[cle] = oui;
+using Reponses = std::map<Cle, bool>;
+
+// Ce que couvre une réponse : les seules demandes en attente, les pages qui
+// les ont faites tant qu'elles restent ouvertes, ou toute page du même hôte
+// jusqu'à la fin du processus.
+enum class Portee { Demandes, Page, Application };
+
+// Demande en attente d'un dialogue ouvert pour la même clé, avec les réponses
+// de la page qui l'a faite.
+struct DemandeEnAttente {
+  WebKitPermissionRequest* requete;
+  std::shared_ptr<Reponses> page;
+};
+
+// Réponses de l'utilisateur retenues pour la durée du processus.
+Reponses reponses;
+std::map<Cle, std::vector<DemandeEnAttente>> en_attente;
+
+// Une page s'ouvre dans la vue : elle n'a encore aucune réponse à elle. Celles
+// de la page quittée ne restent tenues que par ses demandes en attente : une
+// réponse tardive n'atteint pas la nouvelle page.
+void ouvrir_page(WebKitWebView* vue) {
+  g_object_set_data_full(G_OBJECT(vue), "orniq-reponses-page",
+                         new std::shared_ptr<Reponses>(std::make_shared<Reponses>()),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<Reponses>*>(p); });
+}
+
+// Réponses propres à la page ouverte ; brancher_page a ouvert la première.
+std::shared_ptr<Reponses> reponses_de_page(WebKitWebView* vue) {
+  return *static_cast<std::shared_ptr<Reponses>*>(g_object_get_data(G_OBJECT(vue), "orniq-reponses-page"));
+}
+
+void sur_chargement(WebKitWebView* vue, WebKitLoadEvent ev, gpointer) {
+  // Avant l'engagement, la page précédente est encore là et garde ses réponses.
+  if (ev == WEBKIT_LOAD_COMMITTED) ouvrir_page(vue);
+}
+
+// Réponse déjà donnée : celle de la page d'abord, puis celle de l'application.
+std::optional<bool> reponse_connue(const Reponses& page, const Cle& cle) {
+  if (auto it = page.find(cle); it != page.end()) return it->second;
+  if (auto it = reponses.find(cle); it != reponses.end()) return it->second;
+  return std::nullopt;
+}
+
+void conclure(const Cle& cle, bool oui, Portee portee) {
+  if (portee == Portee::Application) reponses[cle] = oui;
   auto it = en_attente.find(cle);
   if (it == en_attente.end()) return;
   auto demandes = std::move(it->second);
   en_attente.erase(it);
-  for (auto* r : demandes) {
+  for (auto& [requete, page] : demandes) {
+    if (portee == Portee::Page) (*page)[cle] = oui;
     if (oui)
-      webkit_permission_request_allow(r);
+      webkit_permission_request_allow(requete);
     else
-      webkit_permission_request_deny(r);
-    g_object_unref(r);
+      webkit_permission_request_deny(requete);
+    g_object_unref(requete);
   }
 }
 
@@ -141,10 +184,24 @@
 // un clic destinés à la page ne répondent pas à sa place.
 constexpr guint DELAI_QUESTION_MS = 1000;
 
+// Portée choisie par la case du dialogue.
+Portee portee_choisie(GtkWidget* retenir) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(retenir)) ? Portee::Application : Portee::Page;
+}
+
+// Dit sous la question combien de temps la réponse vaudra.
+void dire_portee(GtkMessageDialog* d, Portee portee) {
+  gtk_message_dialog_format_secondary_text(
+      d, "%s",
+      portee == Portee::Application ? "Votre réponse vaut jusqu'à la fermeture de l'application."
+                                    : "Votre réponse vaut jusqu'à ce que la page soit quittée ou rechargée.");
+}
+
 struct Dialogue {
   Cle cle;
   bool repondu = false;
-  std::vector<GtkWidget*> boutons;
+  GtkWidget* retenir = nullptr;     // la case, tenue par le dialogue
+  std::vector<GtkWidget*> boutons;  // les deux réponses et la case
   guint minuterie = 0;  // délai en cours, 0 une fois écoulé
   // Touches vues enfoncées pendant le délai, ou par répétition après lui :
   // leur répétition automatique n'atteint jamais les boutons.
@@ -186,14 +243,24 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
   gtk_window_set_title(GTK_WINDOW(d), "Autorisation demandée");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s",
-                                           "Votre réponse vaut jusqu'à la fermeture de l'application.");
+  // Cochée d'office ; décochée, la réponse s'oublie avec la page.
+  GtkWidget* retenir = gtk_check_button_new_with_label("Retenir ma réponse au-delà de cette page");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(retenir), TRUE);
+  dire_portee(GTK_MESSAGE_DIALOG(d), portee_choisie(retenir));
+  g_signal_connect(retenir, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer p) {
+                     dire_portee(GTK_MESSAGE_DIALOG(p), portee_choisie(GTK_WIDGET(b)));
+                   }),
+                   d);
+  GtkWidget* zone = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+  gtk_box_pack_start(GTK_BOX(zone), retenir, FALSE, FALSE, 0);
+  gtk_widget_show(retenir);
   // Aucune réponse par défaut : Entrée ou Espace n'activent que le bouton
   // que l'utilisateur a choisi (Tab), jamais un bouton d'office.
   auto* etat = new Dialogue();
   etat->cle = cle;
+  etat->retenir = retenir;
   etat->boutons = {gtk_dialog_add_button(GTK_DIALOG(d), "Refuser", GTK_RESPONSE_REJECT),
-                   gtk_dialog_add_button(GTK_DIALOG(d), "Autoriser", GTK_RESPONSE_ACCEPT)};
+                   gtk_dialog_add_button(GTK_DIALOG(d), "Autoriser", GTK_RESPONSE_ACCEPT), retenir};
   armer(etat);
   g_signal_connect(d, "key-press-event", G_CALLBACK(sur_touche_question), etat);
   g_signal_connect(d, "key-release-event", G_CALLBACK(sur_touche_question), etat);
@@ -205,8 +272,9 @@
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint reponse, gpointer p) {
                      auto* e = static_cast<Dialogue*>(p);
                      e->repondu = true;
-                     // Échap ou fermeture du dialogue : refus, retenu comme un « Refuser ».
-                     conclure(e->cle, reponse == GTK_RESPONSE_ACCEPT, true);
+                     // Échap ou fermeture du dialogue : refus, retenu comme un
+                     // « Refuser », selon la case.
+                     conclure(e->cle, reponse == GTK_RESPONSE_ACCEPT, portee_choisie(e->retenir));
                      gtk_widget_destroy(GTK_WIDGET(dlg));
                    }),
                    etat);
@@ -214,7 +282,7 @@
   g_signal_connect(d, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
                      auto* e = static_cast<Dialogue*>(p);
                      if (e->minuterie != 0) g_source_remove(e->minuterie);
-                     if (!e->repondu) conclure(e->cle, false, false);
+                     if (!e->repondu) conclure(e->cle, false, Portee::Demandes);
                      delete e;
                    }),
                    etat);
@@ -239,14 +307,14 @@
     return TRUE;
   }
   Cle cle{*hote, *genre};
+  const auto page = reponses_de_page(vue);
   if (*genre == GenreAutorisation::Peripheriques) {
     // La liste des périphériques suit la réponse donnée pour le micro ou la
-    // caméra : pas de seconde question.
+    // caméra, même pour cette seule page : pas de seconde question.
     bool oui = false;
     for (auto g :
          {GenreAutorisation::Microphone, GenreAutorisation::Camera, GenreAutorisation::MicrophoneEtCamera}) {
-      auto it = reponses.find(Cle{*hote, g});
-      if (it != reponses.end() && it->second) oui = true;
+      if (reponse_connue(*page, Cle{*hote, g}).value_or(false)) oui = true;
     }
     if (oui)
       webkit_permission_request_allow(demande);
@@ -254,15 +322,15 @@
       webkit_permission_request_deny(demande);
     return TRUE;
   }
-  if (auto it = reponses.find(cle); it != reponses.end()) {
-    if (it->second)
+  if (const auto connue = reponse_connue(*page, cle)) {
+    if (*connue)
       webkit_permission_request_allow(demande);
     else
       webkit_permission_request_deny(demande);
     return TRUE;
   }
   auto& liste = en_attente[cle];
-  liste.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(demande)));
+  liste.push_back({WEBKIT_PERMISSION_REQUEST(g_object_ref(demande)), page});
   if (liste.size() == 1) poser_question(f->fenetre, cle);
   return TRUE;
 }
@@ -272,6 +340,8 @@
 void brancher_page(FenetreGtk* f) {
   g_signal_connect(f->fenetre, "key-press-event", G_CALLBACK(sur_touche), f);
   g_signal_connect(f->vue, "scroll-event", G_CALLBACK(sur_molette), f);
+  ouvrir_page(f->vue);
+  g_signal_connect(f->vue, "load-changed", G_CALLBACK(sur_chargement), nullptr);
   g_signal_connect(f->vue, "permission-request", G_CALLBACK(sur_demande), f);
 }
 
